When the player rides past the furthest point the ghost ever reached, the HUD mark keeps its last text, so it can go on saying "落后 0.3 秒" to a player who is in front. There is no time to compare out there, but there is a distance. The mark should then show the player's lead over the ghost in metres, such as "领先 12.4 米". Time gaps should read as they do now.

At each mark interval, `update` asks `gapAt` for the time between the player and the ghost at the player's x, and it calls `setText` only when there is an answer. `gapAt` gives none where the ghost never got that far, which a test already pins with x = 1000. In that case `sinceMark_` is still reset, but the text stays as it was. Take a ghost whose run ended at x = 40 and a player whose mark last said "落后 0.3 秒". At x = 50 the mark still says the player is behind, although the player is 10 m in front. If the mark was empty to begin with, it stays empty.

`gapAt` is right to return nothing, because no recorded time exists for that x, and both its callers and the test rely on that. Making up a time from the ghost's last speed would put an invented number on the HUD. Clearing the mark would remove the false claim, but it would also drop something the player would want to know at the moment of beating the ghost. A distance is real and already at hand: the player's x minus `p.body.x`, the pose the ghost has just been placed at. I measure from that pose and not from the ghost's furthest point, so the number matches the space between the two bikes along x. While the ghost is still riding towards its last point, its furthest point would make the lead look too small.

The lead cannot point the wrong way. A missing gap means that the player's x is beyond every x in the recorded run, and the ghost's current pose lies within that run, so the difference is positive. The wording can therefore always use `kAhead`. With the player at 50 and the ghost at 40, the mark becomes "领先 10.0 米". If the player rolls back to an x the ghost did reach, `gapAt` answers again and the next due refresh returns to seconds. The interval is unchanged, and an empty mark is still filled without waiting, now past the ghost's furthest point as well.

Both texts need the same rounding to a tenth, with halves away from zero and the sign dropped. I move that step out of `markText` into a small helper, `toTenths`, so the two cannot drift apart. `markText` keeps its 0.05 threshold and its words: a gap of 0.3 still gives "落后 0.3 秒", and -1.25 still gives "领先 1.3 秒". The metre text needs no new member, so its unit and its function can stay local to this source file. The comment saying that the mark keeps its last text becomes false and has to change too.

A test should put the player past the end of a ghost's run with a mark set, run past one interval, and expect the metre text with the right difference. It should then move the player back and expect seconds again. The existing `markText` checks cover the shared rounding. One thing still has to be checked outside this code: the HUD font must contain the character 米, since a font trimmed to the characters in use may lack it.

@@ -49,6 +49,23 @@
     }
     if (eng::Json* kids = node.get("children"); kids && kids->isArray())
         for (eng::Json& k : kids->items()) keepDrawn(k);
+}
+
+/// The unit of the mark where the ghost has no time to compare with.
+constexpr const char* kMetres = "米";
+
+/// The size of v to a tenth, as the mark shows it.
+std::string toTenths(double v) {
+    char text[32];
+    // Halves round away from zero before printing: 1.25 becomes 1.3. The sign is dropped, since
+    // the word before the number tells it.
+    std::snprintf(text, sizeof text, "%.1f", std::round(std::abs(v) * 10) / 10);
+    return text;
+}
+
+/// "领先 12.4 米" for a player 12.4 m in front of the ghost, where the ghost's run never got.
+std::string leadText(float metres) {
+    return std::string(ReplayGhost::kAhead) + " " + toTenths(metres) + " " + kMetres;
 }
 
 float lerp(float a, float b, float f) {
@@ -144,11 +161,7 @@
 
 std::string ReplayGhost::markText(double gap) {
     // Shown to a tenth of a second; a player within half of one is level and reads as ahead.
-    char tenths[32];
-    // Halves round away from zero before printing: 1.25 becomes 1.3. The sign is dropped, since
-    // the word before the number tells it.
-    std::snprintf(tenths, sizeof tenths, "%.1f", std::round(std::abs(gap) * 10) / 10);
-    return std::string(gap > 0.05 ? kBehind : kAhead) + " " + tenths + " " + kSeconds;
+    return std::string(gap > 0.05 ? kBehind : kAhead) + " " + toTenths(gap) + " " + kSeconds;
 }
 
 void ReplayGhost::place(const PoseFrame& p) {
@@ -188,10 +201,13 @@
         a = lerp(overlapAlpha, alpha, f);
         sinceMark_ += engine().time().deltaTime();
         // An empty mark is filled without waiting for markEvery. Where the ghost never got as far
-        // as the player, the mark keeps its last text.
+        // as the player there is no time between them, so the mark shows the metres from the ghost
+        // to the player: with the ghost at 40 m and the player at 50 m, a lead of 10.0.
         if (mark && (sinceMark_ >= markEvery || mark->text.empty())) {
             sinceMark_ = 0;
-            if (auto gap = gapAt(me->position().x, t)) mark->setText(markText(*gap));
+            float x = me->position().x;
+            auto gap = gapAt(x, t);
+            mark->setText(gap ? markText(*gap) : leadText(x - p.body.x));
         }
     }
     setAlpha(a);
